LoadSceneAsync promises to report a load that fails through the AsyncOperation it returns, but a load that fails while being started, because the file check or the worker thread throws, throws at the caller instead, who then gets no operation at all. Such a failure should arrive like a missing file does: on a later frame, through error() and the completion call. A scene held at 0.9 also should not keep its parsed document and builder in memory while it waits. A load should keep using the file path it started with. Progress values, frame timing and existing error texts should stay as they are.

The gradual load lives in AsyncSceneLoad, and its constructor does real work: it resolves the scene path, asks std::filesystem::exists about it and starts the worker with std::async. The one failure it foresees is an absent file, which it stores in missing_ so that Step can report it on a later frame. Every other failure at that point is an exception that nothing in the constructor catches.

Both standard calls can throw. The form of exists that takes only a path raises a filesystem_error when the status query fails for a reason other than the file being absent, and std::async with the explicit async policy raises a system_error when no thread can be started. LoadSceneAsync builds the loader inside the call to AddAsyncLoad, so such an exception leaves LoadSceneAsync itself, and the local op is lost with it.

That contradicts the contract in the header, which says that a missing or bad scene file is reported at the end of a later frame, through error() and the completion call. A loading screen written against that contract checks the operation and has no reason to wrap the request in a try block. So I want the constructor to turn its own exceptions into the same stored failure that an absent file already produces.

The second weakness is how Step knows where it is. It deduces the stage from which pointers are set: no build_ means parsing, build_ alone means building, and both together mean waiting for activation. This deduction forces build_ to stay alive after Finish has handed over the scene, because clearing it would send the next Step back to parse_, whose result has already been taken.

Keeping the builder has a cost. IncrementalSceneBuild owns the parsed Json document, so a load with allowSceneActivation set to false carries the whole document next to the finished scene for as long as it waits at 0.9. A title screen that preloads the next scene and waits for a key press is exactly that case, and the document serves no purpose by then.

I could patch each point separately, with a try block in the constructor and an extra flag next to build_. That would leave Step with three ways of telling where it stands: missing_, the two pointers and the flag. An explicit Stage with the values Reading, Building, Ready, Failed and Over describes the same life in one member, and both fixes then follow from it without special cases.

With the stage in place, Step becomes short. It calls Advance inside the try block, returns false if there is still something to wait for, and otherwise completes the operation once. Advance switches on stage_, and each stage has its own small piece of work. A failure from the constructor and a failure from a later stage both go through Fail, which stores the reason and sets Stage::Failed, so there is one place where an error is logged and handed to the operation.

Frame timing needs care, because callers can watch progress() frame by frame. Today the frame that picks up the parsed document sets 0.1 and returns false, while the frame that finishes the last slice goes straight on to the activation check. I keep both: Reading always returns false, and Building falls through to Ready in the same call when the slice was the last one. The 4 ms budget, the batches of 8 root objects and the mapping onto 0.1 to 0.9 also remain, so a half-built scene still shows 0.5.

Take a request for a scene called "Nowhere" with no file behind it. Today missing_ holds the path followed by " does not exist", and the first Step logs the failure, stores it and returns true. Under the new code failure_ holds the same text with stage_ at Failed, Advance returns true at once, and Step produces the same message on the same call. Progress stays at 0 and isDone() becomes true, as before.

Now take a name so long that the file system rejects the path, which probably makes exists throw instead of returning false. Today the filesystem_error leaves LoadSceneAsync and the caller has no operation. Under the new code the constructor catches it, the caller receives an operation with isDone() false, and the next Step completes it with an error that starts with "Scene '", names the scene and ends with the exception's text.

Releasing the builder right after Finish should be safe. The header says that Finish resolves references and hands over the scene, and it asks that the scene outlive the builder. Here the scene is already in scene_ when build_ is reset, so that order holds. The parsed document should not be needed by the finished scene either, but how SceneBuilder cleans up is worth a quick check, since it now happens before InstallScene and not after it.

I also store the path in file_. At present the path is worked out once for the worker and again when the builder is created, so a change of the content folder between the two could make a build error name a file that was never read. One stored value removes that possibility. The worker still captures its own copy, so it touches nothing of the loader while the main thread goes on.

Over exists for the time after completion. The current code warns that Step must return true once scene_ has been moved away, because another call would go back to the finished builder. Setting stage_ to Over before Complete runs means that a further call returns true and does nothing, even if it comes from inside the completion handler. Complete stays outside the try block, so an exception from the handler is still not mistaken for a failed load.

The existing scene tests probably cover a successful load, a held one, a broken file and a missing file, and all of these should behave as they do now. A new test should request a scene with an overlong name, check that LoadSceneAsync returns an operation that is not yet done, assign completed afterwards, run frames, and expect one completion call, a non-empty error() and the old scene still active. It should accept any error text after the scene name, because the wording of a file system exception differs between standard libraries. The memory released while a load is held is not observable through the public interface, so I leave that to review.

@@ -3,8 +3,8 @@
  * scene from its file before handing it to the engine, so a failed build leaves the loaded scenes
  * alone, and it is deferred when the engine cannot replace scenes yet. The gradual path gives the
  * engine a loader whose Step is called until it returns true, and reports through an
- * AsyncOperation shared with the caller. The remaining calls forward to the engine or check for
- * the file.
+ * AsyncOperation shared with the caller, even when the load cannot start. The remaining calls
+ * forward to the engine or check for the file.
  */
 #include "platform/core/SceneManager.h"
 
@@ -48,71 +48,109 @@
 }
 
 // Reads and parses the file on a worker thread, then builds the scene a slice at a
-// time on the main thread, holding at 0.9 until activation is allowed.
+// time on the main thread, holding at 0.9 until activation is allowed. stage_ says how far
+// the load has come; a failure in any stage, the start included, is reported by Step.
 class AsyncSceneLoad : public AsyncLoad {
 public:
     AsyncSceneLoad(std::string name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op)
         : name_(std::move(name)), mode_(mode), op_(std::move(op)) {
-        const std::string file = SceneFile::ScenePath(name_);
-        if (!std::filesystem::exists(file)) {
-            missing_ = file + " does not exist";
-            return;
+        // Both the file check and the start of the thread can throw. The caller holds no operation
+        // yet, so the reason is kept for Step. Even a scene that is not there fails on a later
+        // frame, so a completion call set up after asking still hears of it.
+        try {
+            file_ = SceneFile::ScenePath(name_);
+            if (!std::filesystem::exists(file_)) {
+                Fail(file_ + " does not exist");
+                return;
+            }
+            // The explicit async policy matters: a deferred task would never report ready to the
+            // zero-length wait in StartBuilding, and the load would hang. The path is captured by
+            // copy, so the worker touches nothing of this object.
+            parse_ = std::async(std::launch::async, [file = file_] { return Content::ReadJson(file); });
+        } catch (const std::exception& e) {
+            Fail(e.what());
         }
-        // The explicit async policy matters: a deferred task would never report ready to the
-        // zero-length wait in Step, and the load would hang. The path is captured by copy, so the
-        // worker touches nothing of this object.
-        parse_ = std::async(std::launch::async, [file] { return Content::ReadJson(file); });
     }
 
     // Returns true once the load is over, whether it succeeded or failed, and false to be called
-    // again. build_ and scene_ mark the stage reached: neither set means parsing, build_ alone
-    // means building, both mean waiting for activation.
+    // again. A call made after the end does nothing and returns true.
     bool Step() override {
-        // Even a scene that is not there fails on a later frame, so a completion call
-        // set up after asking still hears of it.
-        if (!missing_.empty()) {
-            Complete(Failed(name_, missing_));
-            return true;
-        }
+        if (stage_ == Stage::Over) return true;
         try {
-            if (!build_) {
-                if (parse_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-                // get() empties the future, so it may run only once; build_ being set afterwards
-                // guards that. It also rethrows any error from the worker, which the catch below
-                // reports.
-                build_ = std::make_unique<IncrementalSceneBuild>(name_, parse_.get(), SceneFile::ScenePath(name_));
-                SetProgress(0.1f);
-                return false;
-            }
-            if (!scene_) {
-                // A slice of the objects per frame keeps the loading screen moving.
-                const auto start = std::chrono::steady_clock::now();
-                bool more = true;
-                // Time is checked between batches of 8 root objects, so a batch of heavy objects
-                // can overrun the 4 ms.
-                while (more && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4))
-                    more = build_->Step(8);
-                // Maps the built fraction onto 0.1 to 0.9: half built shows as 0.5.
-                SetProgress(0.1f + 0.8f * build_->fraction());
-                if (more) return false;
-                scene_ = build_->Finish();
-                SetProgress(0.9f);
-            }
-            if (!op_->allowSceneActivation) return false;
-            // Leaves scene_ empty, so Step must return true from here on; another call would go
-            // back to the finished builder.
-            Engine::Get().InstallScene(std::move(scene_), mode_);
+            if (!Advance()) return false;
         } catch (const std::exception& e) {
-            Complete(Failed(name_, e.what()));
-            return true;
+            Fail(e.what());
         }
         // Kept outside the try, so an exception from the completion call is not mistaken for a
         // failed load and completed a second time.
-        Complete({});
+        const bool failed = stage_ == Stage::Failed;
+        stage_ = Stage::Over;
+        Complete(failed ? Failed(name_, failure_) : std::string());
         return true;
     }
 
 private:
+    enum class Stage {
+        Reading,   // the worker reads and parses the file
+        Building,  // build_ makes the objects, a slice per frame
+        Ready,     // scene_ is complete and waits for activation
+        Failed,    // failure_ holds the reason, not reported yet
+        Over,      // the operation is done
+    };
+
+    // Does one frame's share of the current stage; false while there is more to wait for.
+    bool Advance() {
+        switch (stage_) {
+            case Stage::Reading:
+                StartBuilding();
+                return false;
+            case Stage::Building:
+                BuildSlice();
+                if (stage_ == Stage::Building) return false;
+                [[fallthrough]];  // a scene finished in this frame may be activated in it
+            case Stage::Ready:
+                if (!op_->allowSceneActivation) return false;
+                Engine::Get().InstallScene(std::move(scene_), mode_);
+                return true;
+            case Stage::Failed:
+            case Stage::Over:
+                break;
+        }
+        return true;
+    }
+
+    void StartBuilding() {
+        if (parse_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // get() empties the future, so it may run only once; leaving the Reading stage guards
+        // that. It also rethrows any error from the worker, which Step reports.
+        build_ = std::make_unique<IncrementalSceneBuild>(name_, parse_.get(), file_);
+        SetProgress(0.1f);
+        stage_ = Stage::Building;
+    }
+
+    // A slice of the objects per frame keeps the loading screen moving.
+    void BuildSlice() {
+        const auto start = std::chrono::steady_clock::now();
+        bool more = true;
+        // Time is checked between batches of 8 root objects, so a batch of heavy objects
+        // can overrun the 4 ms.
+        while (more && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4))
+            more = build_->Step(8);
+        // Maps the built fraction onto 0.1 to 0.9: half built shows as 0.5.
+        SetProgress(0.1f + 0.8f * build_->fraction());
+        if (more) return;
+        scene_ = build_->Finish();
+        // The builder owns the parsed document, which a load held at 0.9 has no use for.
+        build_.reset();
+        SetProgress(0.9f);
+        stage_ = Stage::Ready;
+    }
+
+    // Only notes the reason; Step logs it and completes the operation.
+    void Fail(const std::string& why) {
+        failure_ = why;
+        stage_ = Stage::Failed;
+    }
     void SetProgress(float p) { AsyncSceneLoadAccess::Progress(*op_, p); }
     // The result is stored before the callback runs, so the handler already sees isDone() and
     // error().
@@ -124,7 +162,9 @@
     std::string name_;
     LoadSceneMode mode_;
     std::shared_ptr<AsyncOperation> op_;
-    std::string missing_;  // why the file cannot be read, when it is not there
+    std::string file_;  // resolved once, so the worker and the builder name the same file
+    Stage stage_ = Stage::Reading;
+    std::string failure_;  // why the load failed, in the Failed stage
     std::future<Json> parse_;
     std::unique_ptr<IncrementalSceneBuild> build_;
     std::unique_ptr<Scene> scene_;
@@ -159,6 +199,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
+    // A load that cannot start is still added: its first Step reports why through op.
     Engine::Get().AddAsyncLoad(std::make_unique<AsyncSceneLoad>(std::string(name), mode, op));
     return op;
 }
